The ratio tests should also cover the other texts a ratio and a ratio error are written in. The set ratio, the report form, the out-of-range form and the percentage made from tenths have no checks beside the ones for reading texts back, so they could drift apart unnoticed. We want them pinned to agree for each ratio-error byte with a value and each rated current above zero.

The ratio-error loop compares `percent` with the display text numerically and checks that it has one decimal. It does not touch `tenthsPercentText`, which is declared as giving the same percentage from a plain number of tenths. The ratio checks end with `ratedAmperesText(5)` and `ratedAmperesText(50)`, and say nothing there about `setRatioText`, `ratioAmperesText`, `ratioNumbersText` or `outOfRangeRatioText`. These write the same rated current into what the window, the table and the reports show, so a disagreement between them would be visible to users.

The risk is concrete because the rated current has two spellings. `ratedAmperesText(50)` is "5.0", while a ratio uses the shortest decimal, so the set ratio is "600/5A". If `setRatioText(600, 50)` began to return "600/5.0A", the two `ratedAmperesText` checks would still pass. With the new checks it fails twice, once against the literal "600/5A" and once in the loop. For a rated byte of 5 the tenth must stay: `ratioNumbersText("50", 5)` has to give "50/0.5".

I could list more literal cases only, but a table shows a few values and leaves the other rated bytes open. I prefer a few literals that fix each form, followed by a loop over the rated bytes. The loop takes `ratedAmperesText`, drops a trailing ".0" and builds the expected texts from the result. The literals matter because the loop derives its expectation from another function of the same program, so a shared mistake could otherwise pass. `ratioText` joins the loop as well, since a measured ratio and a set ratio with the same numbers should look identical. The loop starts at 1: a rated current of zero is not a meaningful rating, and I do not want to fix a spelling for it.

For the percentage, the natural place is the existing byte loop, after the marker byte has been skipped. There `tenthsPercentText(error.tenths())` must equal `percent` exactly, as a string. That is stricter than the numeric comparison, which treats "+0.5" and "0.5" as equal. Both zero bytes, 0 and 128, have 0 tenths and must give the one text "0.0".

One value falls outside that loop. Byte 110 would be -110 tenths by its bits, but it is the marker for no ratio error, so no byte stands for -11.0 percent. A plain number of tenths has no such marker, and `tenthsPercentText(-110)` should simply be "-11.0". I check it separately, next to the documented example of -5 giving "-0.5". All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the present checks stay as they are.

@@ -129,7 +129,13 @@
         // 100000 millionths.
         EXPECT_EQ(millionths(percent), millionths(text.substr(0, text.size() - 1))) << text;
         EXPECT_EQ(percent.substr(percent.size() - 2, 1), ".") << percent;  // one tenth, always
+        // The signed tenths alone must give the same percentage, letter for letter.
+        EXPECT_EQ(tenthsPercentText(error.tenths()), percent) << text;
     }
+    // No byte stands for -110 tenths, since 110 marks a missing ratio error. As a number of tenths
+    // it is a percentage like any other.
+    EXPECT_EQ(tenthsPercentText(-5), "-0.5");
+    EXPECT_EQ(tenthsPercentText(-110), "-11.0");
     // Spellings ratioErrorFromText must refuse, beside the 256 texts it must accept above.
     for (const char* text : {"-11%", "+0.0%", "0%", "+12.8%", "+1.0%", "1%", "+0.50%", "--"})
         EXPECT_FALSE(ratioErrorFromText(text)) << text;
@@ -165,5 +171,27 @@
     EXPECT_EQ(ratedAmperesText(50), "5.0");
 }
 
+// All forms of a ratio must spell the rated current alike, as its shortest decimal: "5" for 50,
+// "0.5" for 5. They differ only in the primary's place and in the unit.
+TEST(RatioValue, EveryFormSpellsTheRatedCurrentAlike) {
+    EXPECT_EQ(ratioNumbersText("600", 50), "600/5");
+    EXPECT_EQ(ratioNumbersText("50", 5), "50/0.5");
+    EXPECT_EQ(setRatioText(600, 50), "600/5A");
+    EXPECT_EQ(ratioAmperesText("600", 50), "600/5 A");
+    EXPECT_EQ(outOfRangeRatioText(50), "---/5A");
+    // Starts at 1, as a rated current of zero is no rating.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        const auto rated = static_cast<std::uint8_t>(byte);
+        std::string amperes = ratedAmperesText(rated);
+        if (amperes.ends_with(".0")) amperes.resize(amperes.size() - 2);
+        const std::string numbers = "600/" + amperes;
+        EXPECT_EQ(ratioNumbersText("600", rated), numbers);
+        EXPECT_EQ(setRatioText(600, rated), numbers + "A");
+        EXPECT_EQ(ratioAmperesText("600", rated), numbers + " A");
+        EXPECT_EQ(ratioText(MeasuredRatio{true, 600, rated}), numbers + "A");
+        EXPECT_EQ(outOfRangeRatioText(rated), "---/" + amperes + "A");
+    }
+}
+
 }  // namespace
 }  // namespace travenor
